Tighten the auto-placement tests around refusals. When no location accepts an owned entry, a double-click should report the body's refusal and leave the design untouched, but no test pins that down. The repeated Place All check compares only how many entries are left, so a wrong name or count would pass. Both should be checked, because these results tell the user why something was not placed.

`PlaceAnywhere` promises two things: the first location that accepts the entry gets it, and if none accepts, the first location's action runs and its refusal goes back to the user. The direct `PlaceAnywhere` calls in the tests end in a placement, so the second promise is at best exercised indirectly through `PlaceAll`. The second run of `PlaceAll` has a related weakness. Its comment says that it names the same entries, yet the check is only that the returned vector has size 2.

The refusal case deserves a test of its own, because the setup has to rule out every location at once. I fill both arms with `kSlotHeatSink` and leave the body open. With `JumpMP` at its new-design value, a Mine Dispenser must come back as `Refused` with the text in `kMine` and the exclamation icon. A Manipulator is the sharper input: the body refuses it silently, while a full arm probably answers "Not enough room.". An implementation that returned the last refusal instead of the first would probably give `Refused` for it, and the new check expects `SilentRefusal` with an empty message.

The third input covers the room check on the body itself. With slots 1 to 9 occupied as well as slot 0, only slots 10 and 11 are free, and a Medium Laser needs three slots together. The result must be `Refused` with "Not enough room." and no icon. After each of the three calls I compare the whole design with a copy taken beforehand, since a refusal that still consumed an owned unit or wrote a slot code would be worse than a wrong message. The copy has to be taken again once the body is filled.

For the repeated `PlaceAll`, I keep the result and compare each entry and count with the first run. Suppose the second run reported one Medium Laser instead of two: the size would still be 2 and the present check would pass, whereas the new check fails with 1 against 2. I leave the reason out of that comparison deliberately. The first run fills slots, so the second may meet a different refusal first for the same entry, and the comment promises only the same entries. The design comparison goes ahead of the size assertion, so that a wrong size does not hide a changed design.

I considered adding these refusals to the randomised test, but it compares `PlaceIn` with a drop on one location and says nothing about which location's answer wins. Fixed inputs also make a failure easy to read. No production code has to change, because the expectations follow from what `PlaceAnywhere` and `DropResult` already document.

@@ -120,6 +120,37 @@
     EXPECT_EQ(d.LeftArmSlots[0], kManipulator + 6);
 }
 
+// No location takes the entry: the result is the body's refusal, and the design stays as it was.
+TEST_F(AutoPlace, PlaceAnywhereRefusedEverywhereGivesTheBodysRefusal) {
+    Own(kMineDispenser, 1);
+    Own(kManipulator, 1);
+    Own(kMediumLaser, 1);
+    d.RightArmSlots.fill(kSlotHeatSink);
+    d.LeftArmSlots.fill(kSlotHeatSink);
+    Design before = d;
+    // The arms are full, but the rule that refuses on the body is what the user reads.
+    DropResult r = PlaceAnywhere(ctx, "Mine Dispenser");
+    EXPECT_EQ(r.kind, Kind::Refused);
+    EXPECT_EQ(r.message, kMine);
+    EXPECT_TRUE(r.exclamation);
+    EXPECT_TRUE(d == before);
+
+    // The body refuses a manipulator silently, so the full arms give no message either.
+    r = PlaceAnywhere(ctx, "Manipulator");
+    EXPECT_EQ(r.kind, Kind::SilentRefusal);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(d == before);
+
+    // Only body slots 10 and 11 are left, one short of the laser's three.
+    for (int s = 1; s < 10; ++s) d.BodySlots[s] = kSlotHeatSink;
+    before = d;
+    r = PlaceAnywhere(ctx, "Medium Laser");
+    EXPECT_EQ(r.kind, Kind::Refused);
+    EXPECT_EQ(r.message, "Not enough room.");
+    EXPECT_FALSE(r.exclamation);
+    EXPECT_TRUE(d == before);
+}
+
 TEST_F(AutoPlace, PlaceAllPlacesWhatFitsAndNamesTheRest) {
     Own(kMineDispenser, 1);  // refused by a rule: no jump
     Own(kMediumLaser, 3);    // three slots together: the body takes one, the arms none
@@ -154,8 +185,13 @@
     EXPECT_EQ(PlaceAllMessage({}), "");
     // Nothing more fits: a second run places nothing and names the same entries.
     const Design after = d;
-    EXPECT_EQ(PlaceAll(ctx).size(), 2u);
+    const std::vector<Unplaced> again = PlaceAll(ctx);
     EXPECT_TRUE(d == after);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].entry, left[i].entry);
+        EXPECT_EQ(again[i].count, left[i].count);
+    }
 }
 
 }  // namespace
